The PDF numbers test checks the building's and floors' figures, the room schedule, the luminaire total and the page footers in one body. The first missing room row or results element ends it, before any expected figure has been compared. The CSV numbers test likewise mixes the exit codes of failing runs with the figures.

One failure should no longer hide unrelated ones. Each of these subjects should pass or fail under its own name, and every room without a schedule row should be reported. Keep all present checks and the existing test names.

I start with what the PDF test does today. `NumbersEqualTheResultsExport` runs the report command and the pdf command on the sample, reads the PDF back with `pdftotext`, and then collects the lines it wants in `expected`. It does not compare them at that point. It goes on to the room schedule, the luminaire total and the page footers, and only the last loop of the body looks for the expected lines.

That order is the cause of the problem. The comment on the last loop says it uses `EXPECT` so that one run reports every missing line. Between the collecting and the comparing, however, stand `ASSERT_TRUE(rr)`, `ASSERT_FALSE(found.empty())` and `ASSERT_FALSE(count.empty())`, and each of them returns from the test when it fails. `ASSERT_TRUE(fr)` in the floor loop does the same even earlier. The promise of the comment therefore holds only when everything before it is in order.

Take a PDF in which two of the sample's seven rooms have lost their schedule row and the annual LENI line of the building is wrong as well. Today the test prints "no schedule row" for the first of the two rooms and ends. The second room, the luminaire total, the footers and the wrong LENI line are not mentioned. Whoever repairs the first row meets the next fault only on the next run.

With the new arrangement the same PDF gives a clearer picture. The schedule test prints a message for both rooms, and then `EXPECT_EQ(scheduleRows, 7)` fails with 5. The test of the building and floor figures fails separately and names the missing LENI line. The luminaire and footer tests pass, which tells me that those parts of the PDF are sound.

The simplest alternative is to move the comparison of `expected` up and leave a single test. That would cure the worst case, but the luminaires and the footers would still depend on the schedule not stopping early, and a red result would still carry one name for four subjects. I prefer four tests, each of which begins with the same finished report.

For the shared beginning I choose a plain struct, `PdfReport`, and a function, `MakePdfReport`, that fills it. A fixture class is the usual GoogleTest tool, but a suite cannot mix `TEST` with `TEST_F`, so the new tests would need another suite name or the other tests of `PdfCommandTest` would have to be converted. With a struct everything stays in `PdfCommandTest`, and a filter on the suite name or on the present test name still selects what it names. The present name stays with the building and floor figures, and the CSV figures keep their name in the same way.

A helper that uses `ASSERT` macros has one trap: a fatal failure returns only from the helper, not from the test that calls it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call of `MakeExport` inside `MakePdfReport`. Without the wrapper, a failed pdf run would leave `lines` empty and the tests would bury the real cause under dozens of missing lines.

`MakeExport` exists because the PDF and the CSV figures need exactly the same first step: run the report command, expect exit code 0, and load `R.XML` and `R_(CON_RISULTATI).XML`. The files are now loaded directly after the report run, before the pdf or csv command starts, whereas today they are loaded after it. The figures compared are still those of the report run, so the meaning of the comparison is the same.

Inside the loops the choice between `ASSERT` and `EXPECT` needs care. A floor or a room without a `Results` element cannot be compared, so after the failed `EXPECT_TRUE` the loop continues with the next one. The same applies to a room without a schedule row, because there are no factors to read from an empty string. This loosens nothing, since a failed `EXPECT` still makes the test fail. The messages now also name the floor or the room, which matters once several can appear in one run.

`ASSERT_FALSE(count.empty())` in the footer check stays fatal. `std::stoi` throws on an empty string, so there is nothing sensible to do after it. In a test of its own it no longer cuts off anything else.

The CSV side has a milder form of the same mixture. Its numbers test first runs four commands that must fail, expecting 2, 8, 3 and 4, and then goes on to the figures. These use `EXPECT`, so they do not stop the test, but a wrong exit code turns the figures red. If a missing project gave 3 instead of 8, the failure would appear today under `NumbersEqualTheResultsExport`, although every number in the CSV is right. With the exit codes in their own test, only that test fails and the numbers test passes.

The renamed room, with its comma and quotes, belongs to the figures, because it exists to test the quoting in the CSV. The exit codes do not depend on a room's name, so that test takes the sample as `CopySample` leaves it. Both tests have their own `TempDir`, so the check that no failing run leaves `out.csv` behind cannot be disturbed by the successful run.

The separation has a price. Each of the four PDF tests runs the report command and the pdf command itself, which makes eight program runs where there are two today. I accept that, because a report shared between tests would make them depend on one another again, and each can now be run alone. The footers do not need the results export, but a second variant of the helper for one test would cost more in reading than it saves. The PDF helper is compiled only with `ORVANTIS_EXE_HAS_GUI`, like the tests that use it, while `MakeExport` is always needed by the CSV figures.

What the result must pin down is exactly what is checked now: the same expected lines, the same seven schedule rows with the same tolerance, the same luminaire figure, the same footers, the same exit codes and the same CSV fields. I add no new demand on the program, so a program that passes today should pass afterwards. The text of the PDF is read once into `text` and used for the messages and the footer search, instead of opening `report.txt` again for each page and each message.

@@ -111,6 +111,57 @@
         if (line == wanted) return true;
     return false;
 }
+
+// What the report command exports for a project: the results file and the project copy that holds
+// the same results floor by floor and room by room.
+struct ResultsExport {
+    TiXmlDocument results, copy;
+};
+
+// Runs the report command on project in dir and loads both files it writes. Callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+void MakeExport(const TempDir& dir, const fs::path& project, ResultsExport& made) {
+    // The report command writes R.XML and also the project copy with results,
+    // R_(CON_RISULTATI).XML.
+    const ProgramRun report = Orvantis(dir, "report " + Quote(project.string()) + " R.XML report.log");
+    ASSERT_EQ(report.code, 0) << report.out;
+    ASSERT_TRUE(made.results.LoadFile((dir / "R.XML").string().c_str()));
+    ASSERT_TRUE(made.copy.LoadFile((dir / "R_(CON_RISULTATI).XML").string().c_str()));
+}
+
+#ifdef ORVANTIS_EXE_HAS_GUI
+// The sample's PDF read back as text, beside the results export of the same project.
+struct PdfReport {
+    TempDir dir{"pdf numbers"};
+    ResultsExport exported;
+    // The output of pdftotext as it is, for searches across the layout and for messages.
+    std::string text;
+    // The same text through Lines, for the comparison of whole rows.
+    std::vector<std::string> lines;
+};
+
+// Fills made from one run of the report command and one of the pdf command. Each test makes its
+// own, so none depends on another; the call is wrapped like that of MakeExport.
+void MakePdfReport(PdfReport& made) {
+    // pdftotext is used only to turn the PDF back into text; the test stops at once if it is
+    // missing.
+    ASSERT_EQ(std::system("pdftotext -v >/dev/null 2>&1"), 0)
+        << "pdftotext (poppler-utils) is needed: make deps";
+    const fs::path project = CopySample(made.dir);
+    ASSERT_NO_FATAL_FAILURE(MakeExport(made.dir, project, made.exported));
+    // Same project, same dir, so the PDF's numbers come from the same inputs as the export.
+    const ProgramRun pdf = Orvantis(made.dir, "pdf " + Quote(project.string()) + " report.pdf pdf.log");
+    ASSERT_EQ(pdf.code, 0) << pdf.out << ReadFileText(made.dir / "pdf.log");
+    // The program names the PDF exactly as it was given, here a relative path.
+    EXPECT_EQ(pdf.out, "Report written to report.pdf\n");
+    // -layout keeps each table row on one text line, which Lines then normalises for comparison.
+    const std::string toText =
+        "cd " + Quote(made.dir.path().string()) + " && pdftotext -layout report.pdf report.txt";
+    ASSERT_EQ(std::system(toText.c_str()), 0);
+    made.text = ReadFileText(made.dir / "report.txt");
+    made.lines = Lines(made.text);
+}
+#endif
 
 } // namespace
 
@@ -166,32 +217,10 @@
 
 #ifdef ORVANTIS_EXE_HAS_GUI
 TEST(PdfCommandTest, NumbersEqualTheResultsExport) {
-    // pdftotext is used only to turn the PDF back into text; the test stops at once if it is
-    // missing.
-    ASSERT_EQ(std::system("pdftotext -v >/dev/null 2>&1"), 0)
-        << "pdftotext (poppler-utils) is needed: make deps";
-    TempDir dir{"pdf numbers"};
-    const fs::path project = CopySample(dir);
-    // The report command writes R.XML and also the project copy with results,
-    // R_(CON_RISULTATI).XML, which is loaded below.
-    const ProgramRun report = Orvantis(dir, "report " + Quote(project.string()) + " R.XML report.log");
-    ASSERT_EQ(report.code, 0) << report.out;
-    // Same project, same dir, so the PDF's numbers come from the same inputs as the export.
-    const ProgramRun pdf = Orvantis(dir, "pdf " + Quote(project.string()) + " report.pdf pdf.log");
-    ASSERT_EQ(pdf.code, 0) << pdf.out << ReadFileText(dir / "pdf.log");
-    // The program names the PDF exactly as it was given, here a relative path.
-    EXPECT_EQ(pdf.out, "Report written to report.pdf\n");
-    // -layout keeps each table row on one text line, which Lines then normalises for comparison.
-    ASSERT_EQ(
-        std::system(
-            ("cd " + Quote(dir.path().string()) + " && pdftotext -layout report.pdf report.txt").c_str()),
-        0);
-    const std::vector<std::string> lines = Lines(ReadFileText(dir / "report.txt"));
-
-    TiXmlDocument results, copy;
-    ASSERT_TRUE(results.LoadFile((dir / "R.XML").string().c_str()));
-    ASSERT_TRUE(copy.LoadFile((dir / "R_(CON_RISULTATI).XML").string().c_str()));
-    const TiXmlElement* r = results.RootElement();
+    PdfReport report;
+    ASSERT_NO_FATAL_FAILURE(MakePdfReport(report));
+    const TiXmlDocument& copy = report.exported.copy;
+    const TiXmlElement* r = report.exported.results.RootElement();
     const std::string wl = Printed(r, "EnergyForLightingWl"),
                       wp = Printed(r, "EnergyForStandbyAndChargingWp");
     // The total is summed from the unrounded values and only then rounded, as the PDF is expected
@@ -230,11 +259,13 @@
     for (const TiXmlElement* f =
              copy.RootElement()->FirstChildElement("FloorList")->FirstChildElement("Floor");
          f; f = f->NextSiblingElement("Floor")) {
-        // Every floor of the copy must carry a Results element, or there is nothing to compare.
-        const TiXmlElement* fr = f->FirstChildElement("Results");
-        ASSERT_TRUE(fr);
         // A floor without a floorname attribute gets an empty name rather than a null string.
         const std::string name = f->Attribute("floorname") ? f->Attribute("floorname") : "";
+        // Every floor of the copy must carry a Results element; one without it fails the test, but
+        // the other floors and the building are still compared.
+        const TiXmlElement* fr = f->FirstChildElement("Results");
+        EXPECT_TRUE(fr) << "no results of floor " << name;
+        if (!fr) continue;
         const std::string fwl = Printed(fr, "Annual.Wl"), fwp = Printed(fr, "Annual.Wp");
         const std::string fw =
             FormatDouble("%.2f", ParseDouble(Text(fr, "Annual.Wl")) + ParseDouble(Text(fr, "Annual.Wp")));
@@ -261,9 +292,18 @@
         // The year row closes the floor's block with the same columns as its months.
         expected.push_back("Annual " + fwl + " " + fwp + " " + fw + " " + Printed(fr, "Annual.LENIResult"));
     }
-    // The room schedule: a row per room of each floor with the numbers of the copy's room results,
-    // and for a room of one zone its factors give back its energy:
-    // Wl = Pn x Fc x Fo x (td x Fd + tn) / 1000, within what the factors' two digits leave open.
+    // Checked with EXPECT, so one run reports every missing line, not just the first.
+    for (const std::string& line : expected)
+        EXPECT_TRUE(HasLine(report.lines, line)) << "missing: " << line << "\n" << report.text;
+}
+
+// The room schedule: a row per room of each floor with the numbers of the copy's room results,
+// and for a room of one zone its factors give back its energy:
+// Wl = Pn x Fc x Fo x (td x Fd + tn) / 1000, within what the factors' two digits leave open.
+TEST(PdfCommandTest, RoomScheduleEqualsTheResultsExport) {
+    PdfReport report;
+    ASSERT_NO_FATAL_FAILURE(MakePdfReport(report));
+    const TiXmlDocument& copy = report.exported.copy;
     int scheduleRows = 0;
     // Rooms are visited per floor element, not per floor instance, so a plan used for two storeys
     // gives its rooms once.
@@ -272,10 +312,11 @@
          f; f = f->NextSiblingElement("Floor"))
         for (const TiXmlElement* room = f->FirstChildElement("RoomList")->FirstChildElement("Room"); room;
              room = room->NextSiblingElement("Room")) {
-            // ASSERT stops the test at the first room without results, before Text would read
-            // through a null element.
+            // A room without results has no figures to look for; it fails the test and the next
+            // room is taken.
             const TiXmlElement* rr = room->FirstChildElement("Results");
-            ASSERT_TRUE(rr);
+            EXPECT_TRUE(rr) << "no results of room " << room->Attribute("roomname");
+            if (!rr) continue;
             const double area = ParseDouble(Text(rr, "Area")), power = ParseDouble(Text(rr, "InstalledPower"));
             // td and tn are compared exactly as written in the project, without being reformatted.
             const std::string td = room->Attribute("td"), tn = room->Attribute("tn");
@@ -288,12 +329,16 @@
             std::string found;
             // A row must start with the room's name and a space, contain middle and end with end;
             // if several lines qualify, the last one wins.
-            for (const std::string& line : lines)
+            for (const std::string& line : report.lines)
                 if (line.rfind(std::string(room->Attribute("roomname")) + " ", 0) == 0 &&
                     line.find(middle) != std::string::npos && line.size() > end.size() &&
                     line.compare(line.size() - end.size(), end.size(), end) == 0)
                     found = line;
-            ASSERT_FALSE(found.empty()) << "no schedule row: " << middle << "..." << end;
+            EXPECT_FALSE(found.empty())
+                << "no schedule row: " << room->Attribute("roomname") << middle << "..." << end;
+            // Without a row there are no factors to read; the rooms after this one are still
+            // checked, so one run names every room that lacks its row.
+            if (found.empty()) continue;
             ++scheduleRows;
             // The three numbers right after middle are read in printed order: Fo, then Fc, then
             // Fd.
@@ -315,32 +360,38 @@
         }
     // The sample's floor elements hold seven rooms between them, and each needs a row.
     EXPECT_EQ(scheduleRows, 7);
-    // The luminaire schedule's luminaires together have the building's installed power.
-    const std::string installed = Printed(copy.RootElement(), "Results.InstalledPower");
+}
+
+// The luminaire schedule's luminaires together have the building's installed power.
+TEST(PdfCommandTest, LuminairesHaveTheBuildingsInstalledPower) {
+    PdfReport report;
+    ASSERT_NO_FATAL_FAILURE(MakePdfReport(report));
+    const std::string installed = Printed(report.exported.copy.RootElement(), "Results.InstalledPower");
     bool allLuminaires = false;
     // Only the last line starting with "All luminaires " decides, and it must end with the
     // building's figure.
-    for (const std::string& line : lines)
+    for (const std::string& line : report.lines)
         if (line.rfind("All luminaires ", 0) == 0)
             allLuminaires = line.size() > installed.size() &&
                             line.compare(line.size() - installed.size(), installed.size(), installed) == 0;
-    EXPECT_TRUE(allLuminaires) << installed << "\n" << ReadFileText(dir / "report.txt");
-    // Every page's footer counts the pages.
+    EXPECT_TRUE(allLuminaires) << installed << "\n" << report.text;
+}
+
+// Every page's footer counts the pages.
+TEST(PdfCommandTest, FootersCountThePages) {
+    PdfReport report;
+    ASSERT_NO_FATAL_FAILURE(MakePdfReport(report));
     std::string count;
     // 11 is the length of " Page 1 of ", so count is the rest of the footer line; "SAMPLE ... Page
     // 1 of 9" gives "9".
-    for (const std::string& line : lines)
+    for (const std::string& line : report.lines)
         if (line.rfind("SAMPLE ", 0) == 0 && line.find(" Page 1 of ") != std::string::npos)
             count = line.substr(line.find(" Page 1 of ") + 11);
-    ASSERT_FALSE(count.empty()) << ReadFileText(dir / "report.txt");
+    // Fatal, because std::stoi below throws on an empty count.
+    ASSERT_FALSE(count.empty()) << report.text;
     // Searches the raw pdftotext output for "Page n of N" for every n from 1 to the count.
     for (int n = 1; n <= std::stoi(count); ++n)
-        EXPECT_NE(ReadFileText(dir / "report.txt").find("Page " + std::to_string(n) + " of " + count),
-                  std::string::npos)
-            << n;
-    // Checked last and with EXPECT, so one run reports every missing line, not just the first.
-    for (const std::string& line : expected)
-        EXPECT_TRUE(HasLine(lines, line)) << "missing: " << line << "\n" << ReadFileText(dir / "report.txt");
+        EXPECT_NE(report.text.find("Page " + std::to_string(n) + " of " + count), std::string::npos) << n;
 }
 #endif
 
@@ -393,15 +444,10 @@
 
 } // namespace
 
-TEST(CsvCommandTest, NumbersEqualTheResultsExport) {
-    TempDir dir{"csv numbers"};
+TEST(CsvCommandTest, ExitCodes) {
+    TempDir dir{"csv codes"};
     const fs::path project = CopySample(dir);
-    // A room name that needs quoting: a comma and quotes.
-    std::string text = ReadFileText(project);
-    // 19 is the length of roomname="Office_A". The &quot; entities are XML escapes, so the room is
-    // read back as: Office "A", west.
-    text.replace(text.find("roomname=\"Office_A\""), 19, "roomname=\"Office &quot;A&quot;, west\"");
-    WriteFileText(project, text);
+    // Not XML at all, as in the exit codes of the pdf command.
     WriteFileText(dir / "broken.LENI1XML", "this is not XML <<<");
     // Without the log argument the run fails with 2; the other codes match those of the pdf
     // command.
@@ -419,8 +465,20 @@
         // No failing run may leave out.csv behind, whichever case it was.
         EXPECT_FALSE(fs::exists(dir / "out.csv")) << c.args;
     }
-    const ProgramRun report = Orvantis(dir, "report " + Quote(project.string()) + " R.XML report.log");
-    ASSERT_EQ(report.code, 0) << report.out;
+}
+
+TEST(CsvCommandTest, NumbersEqualTheResultsExport) {
+    TempDir dir{"csv numbers"};
+    const fs::path project = CopySample(dir);
+    // A room name that needs quoting: a comma and quotes.
+    std::string text = ReadFileText(project);
+    // 19 is the length of roomname="Office_A". The &quot; entities are XML escapes, so the room is
+    // read back as: Office "A", west.
+    text.replace(text.find("roomname=\"Office_A\""), 19, "roomname=\"Office &quot;A&quot;, west\"");
+    WriteFileText(project, text);
+    // Exported after the renaming, so the project copy with results holds the new name too.
+    ResultsExport exported;
+    ASSERT_NO_FATAL_FAILURE(MakeExport(dir, project, exported));
     // The command word in capitals is accepted here too.
     const ProgramRun csv = Orvantis(dir, "CSV " + Quote(project.string()) + " out.csv csv.log");
     ASSERT_EQ(csv.code, 0) << csv.out << ReadFileText(dir / "csv.log");
@@ -444,10 +502,8 @@
         return at == head.end() ? std::string("no column " + name) : record[size_t(at - head.begin())];
     };
 
-    TiXmlDocument results, copy;
-    ASSERT_TRUE(results.LoadFile((dir / "R.XML").string().c_str()));
-    ASSERT_TRUE(copy.LoadFile((dir / "R_(CON_RISULTATI).XML").string().c_str()));
-    const TiXmlElement* r = results.RootElement();
+    const TiXmlDocument& copy = exported.copy;
+    const TiXmlElement* r = exported.results.RootElement();
     // The row right after the header is the building.
     const std::vector<std::string>& building = records[1];
     EXPECT_EQ(field(building, "Level"), "Building");
